When checkView fails, each message names a widget only by its description, and the screenshot kept for that reading shows nothing of what was found. On a crowded view, the reader has to hunt for the label or button that is meant. Please keep a second picture beside the screenshot for a reading with findings. In it, the widgets the findings name are outlined and numbered, and the messages give the number and the picture's path. A clean reading should leave no such picture from an earlier run. What counts as a finding must not change.

At the end of each reading, checkView goes through findings and raises one ADD_FAILURE per entry. The message is made of where, the kind, finding.widget and finding.problem. After that it builds a file name and calls saveScreenshot, whose result it drops. The message and the picture therefore describe the same reading, but nothing connects them.

The weak point is finding.widget. It is a string with the class, object name and text of the widget, as describeWidget gives it. That identifies a widget well when the object name is set or the text is distinctive. It helps little for a viewport or a small button, because the screenshot gives no hint of where that widget sits.

The obvious remedy is to store a rectangle in every ViewFinding at the moment it is created. That struct belongs to a header shared by several audits, so all of them would have to change. I prefer to recover the place here. The description comes from describeWidget, so I can describe the widgets of the surface again and compare the strings.

This lookup has a known limit, which is that two widgets can have the same description. In that case I outline both under the same number. A reader who sees two outlines has two candidates to compare, whereas picking the first match silently could point at the wrong widget. I say this in the comment on markFindings so that nobody takes the outline for an exact identity.

The search runs over the surface itself and all its child widgets. I skip widgets that are not visible, and those whose window() differs from that of the surface. The second condition matters because a sheet can be a QObject child of the main window and still be a window of its own. Its widgets do not appear in the grabbed image, and their positions would mean nothing there.

A widget's own rectangle is not enough either, since a label in a scroll area may lie partly or wholly below the fold. shownPart therefore walks up from the widget to the surface, moves the rectangle by pos() at each step and intersects it with the parent's rectangle. Take a 200×30 label at (20, 90) in a viewport 300 pixels wide and 100 high, which sits at (0, 50) in the surface. The result is a 200×10 rectangle at (20, 140), which is just the part that can be seen. A label entirely below the fold gives an empty rectangle and gets no outline.

I considered visibleRegion() for the same purpose. It leaves out areas covered by opaque children, so a container filled by its contents could come back as almost nothing. For an outline I want the extent of the widget as its ancestors clip it, and the short walk gives exactly that.

One widget can be the subject of several findings. Suppose a reading gives three: the first and third name the same label, and the second names a button. Today the result is three messages and a plain screenshot. With the change, the label is outlined with the tag "1, 3" and the button with "2". The third message ends with a bracketed note that it is marked 3, followed by the path. Looping over widgets on the outside and findings on the inside produces this grouping directly, and each widget is described only once.

The tag goes above the outline so that it does not cover the text in question. It is moved down when it would leave the top of the picture, and left when it would run past the right edge. Two different widgets that share a corner can still have overlapping tags. I accept that, because the outlines remain and the messages still carry the descriptions.

The outlines are drawn on a copy of image, the grab that the audits themselves read, and the comment above that grab should now say so. Grabbing again would cost another rendering and could show a slightly different state. QImage is implicitly shared, so passing it by value costs nothing until QPainter writes to it. The image also keeps its device pixel ratio, so the painter works in the same logical coordinates as the widgets.

For the file name, I use the path that saveScreenshot returns and append "-findings" to its base name. That way the second picture always lands beside the first, whatever saveScreenshot does to the name. saveScreenshot returns an empty text when it cannot write the file. Then there is nothing to sit beside, so no marked picture is attempted and the messages read as they do now. The same holds when QImage::save fails, because a message must not point to a file that does not exist.

A leftover picture would be worse than none: after a fix, an old "-findings" file would still accuse the view. The function therefore removes that file before anything else, including when findings is empty. It does so only for the path it is about to use, so pictures of other views, sizes, schemes and locales are left alone.

The order in checkView has to change slightly. The messages need the path, so the failures are now raised after the screenshot is saved, while today they come before it. Every finding still produces its own ADD_FAILURE with the same text as before, and the note is only appended at the end. Any check that looks for the present wording inside a message therefore still finds it. The audits and their order are untouched, so a view that passes today still passes.

Callers such as the library and pricing view tests need no change, since the signature of checkView stays the same. A test for this would probably show a small window with a label that is certain to be cut, and catch the non-fatal failure. It should pin down that the message ends with the number and path and that the file exists. After the label is corrected, a second call under the same view and state should leave no such file. Finding a label that lies below the fold is the other case worth covering, because its message must carry no note.

@@ -13,11 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -226,6 +230,92 @@
     return findings;
 }
 
+// The part of `widget` its ancestors up to `surface` leave to be seen, in
+// `surface`'s coordinates; empty when it is scrolled out of view.
+QRect shownPart(const QWidget *widget, const QWidget *surface)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != surface; w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
+// Outlines in `picture` (`surface` as grabbed) the widgets the findings name,
+// each tagged with the numbers of its findings, counted from 1. A finding
+// holds only its widget's description: widgets that read alike are all
+// outlined. Gives the numbers drawn.
+QSet<int> markFindings(QImage *picture, QWidget *surface, const QList<ViewFinding> &findings)
+{
+    QSet<int> marked;
+    const QColor ink(214, 0, 147);
+    QPainter painter(picture);
+    painter.setFont(Theme::font(11, QFont::Bold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QWidget *> widgets = surface->findChildren<QWidget *>();
+    widgets.prepend(surface);
+    for (const QWidget *widget : std::as_const(widgets)) {
+        // A sheet over the window is its child, but not in its picture.
+        if (!widget->isVisible() || widget->window() != surface->window()) {
+            continue;
+        }
+        const QRect place = shownPart(widget, surface);
+        if (place.isEmpty()) {
+            continue;
+        }
+        const QString description = describeWidget(widget);
+        QStringList numbers;
+        for (int i = 0; i < findings.size(); ++i) {
+            if (findings.at(i).widget == description) {
+                numbers.append(QString::number(i + 1));
+                marked.insert(i + 1);
+            }
+        }
+        if (numbers.isEmpty()) {
+            continue;
+        }
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The tag stands above the outline, kept inside the picture.
+        const QString text = numbers.join(QStringLiteral(", "));
+        QRect tag(place.left(), std::max(0, place.top() - metrics.height()),
+                  metrics.horizontalAdvance(text) + 8, metrics.height());
+        tag.moveRight(std::min(tag.right(), surface->width() - 1));
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    return marked;
+}
+
+// Keeps `picture` with its findings marked beside the reading's `screenshot`,
+// as "<name>-findings.png"; a reading without findings leaves none. Gives for
+// each finding the end of its message: its number and the picture's path, or
+// an empty text when it is not marked.
+QStringList keepMarkedPicture(QWidget *surface, QImage picture, const QList<ViewFinding> &findings,
+                              const QString &screenshot)
+{
+    QStringList notes(findings.size());
+    if (screenshot.isEmpty()) {
+        return notes;
+    }
+    const QFileInfo file(screenshot);
+    const QString path = file.dir().filePath(file.completeBaseName() + QStringLiteral("-findings.png"));
+    // One left by an earlier run says nothing of this reading.
+    QFile::remove(path);
+    if (findings.isEmpty()) {
+        return notes;
+    }
+    const QSet<int> marked = markFindings(&picture, surface, findings);
+    if (marked.isEmpty() || !picture.save(path)) {
+        return notes;
+    }
+    for (const int number : marked) {
+        notes[number - 1] = QStringLiteral(" [marked %1 in %2]").arg(number).arg(path);
+    }
+    return notes;
+}
+
 bool editsText(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
@@ -317,8 +407,9 @@
                                       .arg(size.height())
                                       .arg(QLatin1String(scheme), localeTag());
             // One reading of the surface as drawn, its pixels and its
-            // texts, for every audit: each audit that moves something (a
-            // scroll, the focus) puts it back as it was.
+            // texts, for every audit and for the picture the findings are
+            // marked in: each audit that moves something (a scroll, the
+            // focus) puts it back as it was.
             const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QList<PaintedText> texts = readPaintedTexts(surface);
             QList<ViewFinding> findings = auditWindow(surface, image);
@@ -339,10 +430,6 @@
             findings += auditPaintedContrast(surface, image, texts, &readings);
             logContrastReadings(where, readings);
             findings += auditRingClearance(surface, texts);
-            for (const ViewFinding &finding : findings) {
-                ADD_FAILURE() << where.toStdString() << ": " << kindName(finding.kind).toStdString() << ": "
-                              << finding.widget.toStdString() << ": " << finding.problem.toStdString();
-            }
             QString tag = localeTag().section(u'.', 0, 0);
             const QString name = QStringLiteral("%1-%2-%3x%4-%5-%6")
                                      .arg(view, state)
@@ -351,7 +438,15 @@
                                      .arg(QLatin1String(scheme), tag)
                                      .replace(u' ', u'-')
                                      .toLower();
-            saveScreenshot(surface, QStringLiteral(OBREL_SCREENSHOT_DIR), QStringLiteral("views"), name);
+            const QString screenshot =
+                saveScreenshot(surface, QStringLiteral(OBREL_SCREENSHOT_DIR), QStringLiteral("views"), name);
+            const QStringList notes = keepMarkedPicture(surface, image, findings, screenshot);
+            for (int i = 0; i < findings.size(); ++i) {
+                const ViewFinding &finding = findings.at(i);
+                ADD_FAILURE() << where.toStdString() << ": " << kindName(finding.kind).toStdString() << ": "
+                              << finding.widget.toStdString() << ": " << finding.problem.toStdString()
+                              << notes.at(i).toStdString();
+            }
         }
     }
     theme.apply(QStringLiteral("light"), fontSize);
